capture_latency exists to set a captured mail against its protocol floor, yet one run measures only one of the two. The comparison needs two runs at different times, so any drift in machine load looks like proxy overhead. Please add a `paired` mode that times one proxied and one floor mail per iteration, alternating which goes first. It should print mean and median on three lines labelled proxied, floor and difference, the last taken pair by pair. An unknown mode should get the usage text instead of running floor. Output of the existing modes must stay unchanged.

The opening comment promises latency through the proxy against a protocol floor, but main never puts the two side by side. It sets one boolean, `proxied`, from `argv[1]`, and the loop then sends the same kind of mail for all iterations. To learn what the proxy costs, someone has to run the program twice and subtract one printed pair of figures from the other.

That subtraction is weak because the two runs cover different stretches of time. Suppose a proxied mail costs 6 ms and a floor mail 4 ms, and the machine slows by 1 ms with each mail sent. Four proxied mails then take 6, 7, 8 and 9 ms, with a mean of 7.5. Four floor mails in a following run take 8, 9, 10 and 11 ms, with a mean of 9.5. The proxy appears to save 2 ms, although it really costs 2 ms.

Interleaving the two kinds within one run fixes this. If every iteration sends one of each, both kinds sample the same period. A fixed order would still favour whichever kind goes first, because the second mail of a pair always runs slightly later. I therefore swap the order with each iteration: proxied then floor, then floor then proxied, and so on.

With the same drift, four iterations put the proxied mails at positions 0, 3, 4 and 7, and the floor mails at 1, 2, 5 and 6. The proxied times are 6, 9, 10 and 13 ms, with a mean of 9.5, and the floor times are 5, 6, 9 and 10 ms, with a mean of 7.5. The mean difference is 2 ms, which is the true cost. An odd number of iterations leaves one pair without a counterpart in the opposite order, so the cancellation is then only approximate.

The third line has to come from the differences of the individual pairs. For means this makes no difference beyond rounding, but for medians it does. Take proxied times of 5, 9 and 6 ms against floor times of 4, 3 and 2 ms. The medians are 6 and 3, so subtracting them gives 3. The pair differences are 1, 6 and 4, and their median is 4. The second figure describes what a typical pair shows, so that is the one to print.

For that input the present program, run once per mode, prints 6.667 6.000 for proxied and 3.000 3.000 for floor. The paired mode prints the same numbers behind the labels proxied and floor, then a difference line with 3.667 4.000. The existing modes print their two bare numbers as before, since a script may well read them by position.

Pairing also restricts how the median can be computed. The present code sorts `milliseconds` in place, which is harmless when nothing uses the order afterwards. In a paired run, index n in both vectors must refer to the same iteration. I let `print_figures` take its vector by value and sort that copy, so the caller's samples keep their order whenever the differences are computed. The copy happens after all the timing, so it cannot affect a measurement.

The rule for an even count stays as it is: the element at `size() / 2` after sorting, which is the upper of the two middle values. In the drift example the differences are 1, 3, 1 and 3, so the printed median is 3.000 beside a mean of 2.000. Averaging the two middle values would be arguably nicer, but it would change the output of the existing modes, and nothing here calls for that.

The timed span must be identical in every mode, or the figures could not be compared. I move the two clock readings and the choice between `proxied_mail` and `floor_mail` into `time_mail`, and both kinds of run call it. The span still starts just before the mail function is called and ends just after it returns. `time_mail` reports failure through its return value and records nothing for a failed mail, so each run can word its own message.

I considered one loop in main that handles all three modes with a variable number of turns. It would be shorter, but the failure message, the labels and the choice of vectors would each need a condition on the mode. Two small functions, `run_single` and `run_paired`, are easier to read, and `run_single` stays recognisably the loop that exists today. Main is left with parsing the arguments and returning the result of whichever function it picks.

The pause needs some care. The documentation says it is waited between mails, and the loop currently skips it only before the first. In a paired run it must therefore also fall between the two mails of a pair. The condition becomes `i > 0 || turn > 0`, which skips the pause before the very first mail alone. It stays outside the timed span, because `time_mail` reads the clock after the sleep. If the pause were waited only between pairs, the first mail of each pair would start after an idle period and the second would not.

On failure the existing text, mail followed by the index and failed, stays in the single modes. In a paired run the index counts pairs, so the number alone does not say which conversation broke, and the message puts proxied or floor in front of it. Either way the program returns 1 and prints no figures, because a partial comparison would be misleading.

Mode parsing has to become stricter at the same time. Today anything other than `proxied` counts as floor, so a misspelt `paird` would run the floor mails and print two plausible numbers. With three modes that slip becomes more likely. I check the name after the argument count, so `argv[1]` is known to exist, and an unknown name gets the usage text and status 2, as a wrong argument count does. Both places share one string, `usage_text`, which now lists `paired`. An ITERATIONS of 0 is a separate matter: it leaves the vector empty before the median is indexed, today as well, and I leave that alone.

A test should pin down the output shape first: one line of two numbers for `proxied` and `floor`, and three labelled lines for `paired`. Against servers that log their connections, it should also confirm the order proxied, floor, floor, proxied over two iterations. A misspelt mode should return 2 without opening a connection. The difference mean should match the proxied mean less the floor mean to within rounding, whereas the medians must not be held to that relation.

@@ -7,8 +7,12 @@
 //            the same servers (port 2525, not redirected): the first server's
 //            greeting, EHLO, MAIL and QUIT; the domain server's greeting, the
 //            replayed HELO and sender, RCPT, DATA, the content, RSET and QUIT
-// PAUSE_MS (default 0) is waited between mails. Prints the mean and the
-// median in milliseconds.
+//   paired   one proxied and one floor mail per iteration, taking turns at
+//            going first, so that drift on the machine falls on both alike
+// PAUSE_MS (default 0) is waited between mails, in paired mode also between
+// the two of a pair. Prints the mean and the median in milliseconds. In paired
+// mode there are three such lines, labelled proxied, floor and difference; the
+// last summarizes the proxied time minus the floor time of each pair.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -27,7 +31,8 @@
 namespace {
 
 // Runs SMTP dialogues one after another on a single thread and times each mail as a whole. main
-// builds the body once, then calls proxied_mail or floor_mail between two clock readings. Both
+// builds the body once and hands it to run_single or run_paired. Each mail goes through time_mail,
+// which calls proxied_mail or floor_mail between two clock readings. Those two functions
 // drive Conversation, which connects and takes the greeting in its constructor, then waits for the
 // reply to each command before the next is sent. Its ok_ flag turns false at the first failure and
 // blocks later commands, so a chain joined with && stops there and the run ends without figures.
@@ -35,6 +40,7 @@
 constexpr const char* domain_server = "198.18.2.25";
 constexpr int redirected_port = 25;
 constexpr int direct_port = 2525;
+constexpr const char* usage_text = "usage: capture_latency proxied|floor|paired ITERATIONS SIZE [PAUSE_MS]\n";
 
 class Conversation {
 public:
@@ -112,31 +118,82 @@
            domain.content(body) && domain.command("RSET", '2') && domain.command("QUIT", '2');
 }
 
+// Times one mail as a whole and appends the figure to milliseconds. A failed mail appends nothing.
+bool time_mail(bool proxied, const std::string& body, std::vector<double>& milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!(proxied ? proxied_mail(body) : floor_mail(body))) return false;
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// Takes the figures by value: sorting the caller's own would break the match between the two
+// vectors of a paired run.
+void print_figures(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double mean =
+        std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / static_cast<double>(milliseconds.size());
+    // After sorting, an even count yields the upper of the two middle values: with 4 mails, index
+    // 2, the third fastest.
+    std::printf("%.3f %.3f\n", mean, milliseconds[milliseconds.size() / 2]);
+}
+
+// Sends mails of one kind only. Returns the exit status of the program.
+int run_single(bool proxied, int iterations, std::chrono::milliseconds pause, const std::string& body) {
+    std::vector<double> milliseconds;
+    for (int i = 0; i < iterations; ++i) {
+        // The pause lies outside the timed span and is skipped before the first mail.
+        if (i > 0) std::this_thread::sleep_for(pause);
+        if (!time_mail(proxied, body, milliseconds)) {
+            std::fprintf(stderr, "mail %d failed\n", i);
+            return 1;
+        }
+    }
+    print_figures(milliseconds);
+    return 0;
+}
+
+// Sends one mail of each kind per iteration. Returns the exit status of the program.
+int run_paired(int iterations, std::chrono::milliseconds pause, const std::string& body) {
+    std::vector<double> proxied_times;
+    std::vector<double> floor_times;
+    for (int i = 0; i < iterations; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if (i > 0 || turn > 0) std::this_thread::sleep_for(pause);
+            // Even iterations start with the proxied mail, odd ones with the floor mail, so that
+            // neither kind is always the later one of its pair.
+            const bool proxied = (i + turn) % 2 == 0;
+            if (!time_mail(proxied, body, proxied ? proxied_times : floor_times)) {
+                std::fprintf(stderr, "%s mail %d failed\n", proxied ? "proxied" : "floor", i);
+                return 1;
+            }
+        }
+    }
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < proxied_times.size(); ++i) differences.push_back(proxied_times[i] - floor_times[i]);
+    std::printf("proxied ");
+    print_figures(proxied_times);
+    std::printf("floor ");
+    print_figures(floor_times);
+    std::printf("difference ");
+    print_figures(differences);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: capture_latency proxied|floor ITERATIONS SIZE [PAUSE_MS]\n");
+        std::fputs(usage_text, stderr);
         return 2;
     }
     const bool proxied = std::strcmp(argv[1], "proxied") == 0;
+    const bool paired = std::strcmp(argv[1], "paired") == 0;
+    if (!proxied && !paired && std::strcmp(argv[1], "floor") != 0) {
+        std::fputs(usage_text, stderr);
+        return 2;
+    }
     const int iterations = std::atoi(argv[2]);
     const std::string body = make_body(static_cast<std::size_t>(std::atoi(argv[3])));
     const auto pause = std::chrono::milliseconds(argc == 5 ? std::atoi(argv[4]) : 0);
-    std::vector<double> milliseconds;
-    for (int i = 0; i < iterations; ++i) {
-        // The pause lies outside the timed span and is skipped before the first mail.
-        if (i > 0) std::this_thread::sleep_for(pause);
-        const auto start = std::chrono::steady_clock::now();
-        if (!(proxied ? proxied_mail(body) : floor_mail(body))) {
-            std::fprintf(stderr, "mail %d failed\n", i);
-            return 1;
-        }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / iterations;
-    // After sorting, an even count yields the upper of the two middle values: with 4 mails, index
-    // 2, the third fastest.
-    std::printf("%.3f %.3f\n", mean, milliseconds[milliseconds.size() / 2]);
+    return paired ? run_paired(iterations, pause, body) : run_single(proxied, iterations, pause, body);
 }
